TmpfsMount::over_keeping_content mounts a tmpfs of 1 MiB whatever the directory holds, so a test whose files need more space fails while they are copied back in. The mount should have room for larger content, while content that fits today keeps the same size.

over_keeping_content renames the directory to its ".aside" sibling, creates an empty directory in its place, mounts a tmpfs there and copies the content back. The TmpfsMount is constructed with only the path, so it takes the constructor's default size, "1m". Nothing compares that size with the content. When the files need more, std::filesystem::copy runs out of space and throws after the rename has already happened, so the content is left under the ".aside" name. The finalize tests use this function on staging and target directories, so the default limits how large a build they can put on a mount.

The constructor already accepts a size, so I can measure the content and pass a byte count without touching the interface. Raising the default would also enlarge mounts that are made small on purpose to imitate a full disk. A size argument on over_keeping_content would make each test do arithmetic that the function can do itself. The sum of the file lengths is not enough either, because tmpfs stores whole pages. I therefore round each file up to 4096 bytes, the page size on x86-64, which is the platform these builds target.

A directory with one 3 MiB file gets a 1048576-byte mount today, and the copy throws. With the new size it gets 3145728 + 1048576 = 4194304 bytes, which leaves 1 MiB free for whatever the test writes next. The rounding matters for 300 files of one byte each: they need 1228800 bytes, so they do not fit today either, and they now get 2277376. Files of 10 and 5000 bytes need 12288 bytes and still get exactly 1048576, so a test that relies on the small mount sees no difference.

I measure before the rename, so an error while reading the directory leaves it where it was. Content that needs exactly 1048576 bytes keeps the old size, because it just fits. A test should pin down the 3 MiB case and the case of many tiny files, checking that the files are readable in the mounted directory and that no ".aside" sibling remains. It has to skip where mounted() is false.

@@ -22,6 +22,23 @@
 #include "quarnelith/util.hpp"
 
 namespace quarnelith::testing {
+
+namespace {
+
+constexpr std::uintmax_t kTmpfsPage = 4096;           // x86-64
+constexpr std::uintmax_t kTmpfsDefault = 1024 * 1024;  // TmpfsMount's default size, "1m"
+
+// The space the files below `dir` need in a tmpfs, which stores whole pages: a file of 1 byte
+// takes 4096 bytes, one of 4097 bytes takes 8192.
+std::uintmax_t tmpfs_bytes(const std::filesystem::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += (entry.file_size() + kTmpfsPage - 1) / kTmpfsPage * kTmpfsPage;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 manifest::FileEntry file_entry(const FileSpec& spec, std::size_t chunk_size) {
   manifest::FileEntry entry;
@@ -105,9 +122,12 @@
   // Appends to the name, so "data" becomes the sibling "data.aside". The content has to move away
   // first because a mount hides what lies beneath it.
   aside += ".aside";
+  // Content that fits the default size keeps it; larger content gets that much free space on top.
+  const std::uintmax_t content = tmpfs_bytes(dir);
+  const std::uintmax_t size = content <= kTmpfsDefault ? kTmpfsDefault : content + kTmpfsDefault;
   std::filesystem::rename(dir, aside);
   std::filesystem::create_directory(dir);
-  auto mount = std::make_unique<TmpfsMount>(dir);
+  auto mount = std::make_unique<TmpfsMount>(dir, std::to_string(size));
   if (mount->mounted()) {
     std::filesystem::copy(aside, dir, std::filesystem::copy_options::recursive);
     // From here the content exists only in the tmpfs; once that is unmounted, the directory is
